When a crash or power loss interrupts the storing of kept rounds, the next attempt recovers only if the whole block has reached the results file. If the file ends inside the block, the fragment stays and the full block is appended behind it, so answers appear twice. A torn last record in the pending file gets the next start note glued to it, which can make the kept rounds unreadable. A torn journal line passes as present and is later cut, so the round loses its date. Resuming should cope with all three, without shortening the results file.

Storing a kept round takes several writes: a start note in the pending file, the block in the results file, then a line in the journal. Each of these writes can be interrupted, but the present code recognises only one outcome for the block. `holdsAt` answers yes or no to the question whether the whole block stands at the noted offset. Anything else counts as never started.

The weak case is a results file that ends inside the block. `holdsAt` returns false as soon as `st.st_size < offset + bytes.size()`, and `storePending` then takes the current size as a new start, writes another note and appends the full block. The fragment stays in front of it. Any answer lines in the fragment now stand in the file twice, and its last line runs into the beginning of the new block.

Take a block of 600 bytes noted at offset 2000, with the file ending at 2250 after a power loss. Today 2250 is less than 2600, so the block is appended at 2250, the file grows to 2850 bytes, and the journal line names offset 2250. With the new code, `landedBytes` returns 250, only the remaining 350 bytes are appended, the file ends at 2600, and the journal line names offset 2000 and length 600.

The obvious alternative is to truncate the results file back to the noted offset and append the block again. I prefer completing the block. The contract for appending says that the file is never truncated below its earlier length, and a cut followed by a failed append would leave it shorter than it was found. Completing the block needs no exception to that rule. The existing note also stays valid, because the start does not move.

So the yes-or-no check becomes a count. `landedBytes` compares whatever stands between the offset and the end of the file, limited to the block's size, with the beginning of the block. A full match gives the block's size, a file that ends inside the block gives a smaller number, and foreign bytes give 0. An offset of -1, meaning no note, also gives 0, as does a file that ends at or before the offset. A failed read gives 0 too, so a results file that cannot be read is appended to as it is today.

One misreading has to be excluded. Suppose the earlier append left nothing behind, and somebody else under the same name then stored a shorter round at that very offset whose bytes happen to begin our block. Completing it would swallow that round. The journal can tell the two apart: a whole round normally has a line with exactly that offset and length, while a fragment has none. If `journalHas` finds such a line for the partial length, the new code treats our round as not started. This is very unlikely, but the check is cheap and runs only for a partial match.

The pending file has its own torn state. `keepPending` already truncates to `p.goodEnd` before it adds a record, but `storePending` does not, and it writes its start notes to the same file. A note appended behind a torn record becomes part of that record. If the storing then stops for any reason, including an ordinary write error on the results file, the pending file stays behind in worse condition than before.

The start note itself can be the torn record. Say the file ends in `Begonnen`, a tab, `0`, a tab and `20`, with no line end. Today the next attempt adds its own note directly behind that, which gives one line with five tab-separated fields where the format describes three. The parser probably rejects the whole file as foreign at that point, so rounds that were intact are no longer stored. With the torn record cut first, the new note is a line of its own and the file stays readable.

Both functions need the same cut, so I put it in `dropTornRecord` and let `keepPending` call it too. `keepPending` still closes the descriptor and returns false with the same German reason when the truncation fails. `storePending` passes no error pointer and carries on. There the existing reasoning about a missing note applies: the round is worth more than the narrow chance that a later attempt misreads the pending file.

The third gap is in `journalHas`. It searches the raw bytes for the file name, offset and length, and a line torn after the length already contains all of these. The caller then skips `writeJournal`. The next journal write probably removes the torn line, since the journal is opened for reading so that a missing line end can be found, and the round is left without a date. Requiring a line end after the match closes this. Looking from the first match is enough, because only the last line of the file can lack its end.

With three outcomes per round, the loop body in `storePending` becomes hard to follow, and each early return has to close `fd` itself. I move the work for one round into `storePendingRound`, which owns no descriptor, so the loop has a single failure exit. The order of steps for a fresh round does not change: determine the size, write the note, append the block, write the journal line. The message for a failed `fstat` keeps its text.

The rule for the journal needs some care. After bytes have been appended, whether the whole block or its remainder, the line is always written. Apart from the check on a partial match, `journalHas` is consulted only when the complete block was already there. Asking it in every case would be wrong, because a journal that outlived a deleted results file may hold an old line with the same offset and length, and that would suppress the date of a round stored just now.

If appending the remainder fails, `appendBlock` tries to cut back only what it has just written. The fragment and its note then stay, the pending file is kept, and a later attempt can finish the block. If somebody else has appended behind the fragment in the meantime, the comparison fails and the block is appended afresh, as happens today. Neither the pending format nor the journal format changes, so files already on disk stay readable. `appendRound` and `keepPending` keep their signatures, so the quiz model and the round code need no change.

Tests should build the interrupted states by hand. One should cut the results file inside a noted block, call `appendRound`, and expect the block once, with its journal line at the noted offset. Useful cut points are after a single byte, in the middle of a line and exactly at a line end. Another should end the pending file in a torn note, make the results append fail, and check that a later attempt still stores the rounds. A third should tear the journal line after its length field and expect one whole line afterwards. The partial-match exception deserves a case with a journalled shorter round at the noted offset.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -284,6 +285,8 @@
 // then records, each ending in LF:
 //   "Runde" TAB played (ISO 8601) TAB right TAB wrong TAB length LF, the block's bytes, LF
 //   "Begonnen" TAB round index TAB offset LF: the round's append began at this offset of the results file
+// A round's last "Begonnen" counts. After a crash the results file may hold nothing of the block
+// there, a beginning of it, or all of it.
 const QByteArray kPendingMagic = QByteArrayLiteral("Wortava ausstehende Runden 1\n");
 constexpr qint64 kMaxPendingSize = 16 * 1024 * 1024;
 
@@ -391,6 +394,13 @@
     return p;
 }
 
+// A crash while a record was written leaves it without its end: it goes before anything is added,
+// which would otherwise be read as part of it. Only called while the pending file's lock is held.
+bool dropTornRecord(int pendingFd, const Pending& p, QString* error = nullptr) {
+    return p.state != Pending::State::Torn || ::ftruncate(pendingFd, p.goodEnd) == 0 ||
+           fail(error, QStringLiteral("Kürzen der aufgehobenen Runden"), errno);
+}
+
 QString pendingFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Wortava/ausstehend"));
@@ -456,13 +466,17 @@
     }
 }
 
-bool holdsAt(int fd, qint64 offset, const QByteArray& bytes) {
+// How many of the block's bytes the file holds from the offset on: all of them, or fewer when the
+// file ends inside the block. 0 when nothing or something else stands there.
+qsizetype landedBytes(int fd, qint64 offset, const QByteArray& block) {
     struct stat st {};
-    if (offset < 0 || ::fstat(fd, &st) != 0 || st.st_size < offset + bytes.size())
-        return false;
-    QByteArray there(bytes.size(), Qt::Uninitialized);
-    return ::pread(fd, there.data(), static_cast<size_t>(there.size()), offset) == there.size() &&
-           there == bytes;
+    if (offset < 0 || ::fstat(fd, &st) != 0 || st.st_size <= offset)
+        return 0;
+    const qsizetype size = std::min<qsizetype>(st.st_size - offset, block.size());
+    QByteArray there(size, Qt::Uninitialized);
+    const bool same = ::pread(fd, there.data(), static_cast<size_t>(size), offset) == size &&
+                      block.startsWith(there);
+    return same ? size : 0;
 }
 
 bool journalHas(const QString& resultsPath, qint64 offset, qint64 length) {
@@ -471,12 +485,41 @@
         return false;
     const QByteArray key = '\t' + QFileInfo(resultsPath).fileName().toUtf8() +
                            QStringLiteral("\t%1\t%2\t").arg(offset).arg(length).toUtf8();
-    return journal.readAll().contains(key);
+    // Only a whole line counts: a torn one is cut before the next, and the date would go with it.
+    const QByteArray bytes = journal.readAll();
+    const qsizetype at = bytes.indexOf(key);
+    return at >= 0 && bytes.indexOf('\n', at) >= 0;
+}
+
+// One pending round into the results file and the journal, going on from where an interrupted
+// attempt stopped: a block that is there in part gets its missing rest, a whole one is left alone.
+bool storePendingRound(int resultsFd, int pendingFd, qsizetype index, const PendingRound& r,
+                       const QString& resultsPath, QString* error, QString* journalError) {
+    const qsizetype length = r.block.size();
+    qint64 start = r.begunAt;
+    qsizetype landed = landedBytes(resultsFd, start, r.block);
+    // With a journal line of just that length it is someone's whole round that begins like this one.
+    if (landed > 0 && landed < length && journalHas(resultsPath, start, landed))
+        landed = 0;
+    if (landed == 0) {
+        struct stat st {};
+        if (::fstat(resultsFd, &st) != 0)
+            return fail(error, QStringLiteral("Größe der Ergebnisdatei"), errno);
+        start = st.st_size;
+        // Without the note a crash right after the append could store the round twice; the round
+        // is worth more than that narrow chance.
+        appendBlock(pendingFd, QStringLiteral("Begonnen\t%1\t%2\n").arg(index).arg(start).toLatin1());
+    }
+    if (landed < length && !appendBlock(resultsFd, r.block.mid(landed), error))
+        return false;
+    if (landed < length || !journalHas(resultsPath, start, length))
+        writeJournal(resultsPath, start, length, r.counts, r.playedAt, journalError);
+    return true;
 }
 
 // Under the results file's lock: the pending rounds into the results file, then the pending file
-// removed. Each round's start is noted in the pending file before its append, so a crash after the
-// append is found again (the bytes at the noted offset are the block) and never stores it twice.
+// removed. Each round's start is noted in the pending file before its append, so an append that a
+// crash interrupted is found again at the noted offset, whole or in part.
 bool storePending(int resultsFd, const QString& resultsPath, QString* error, QString* journalError) {
     const QString path = pendingPath(resultsPath);
     const int fd = openPending(path, false, nullptr);
@@ -488,26 +531,13 @@
         ::close(fd);
         return true;
     }
+    // The notes must be lines of their own; should the cut fail, the rounds are stored all the same.
+    dropTornRecord(fd, p);
     for (qsizetype i = 0; i < p.rounds.size(); ++i) {
-        const PendingRound& r = p.rounds[i];
-        if (holdsAt(resultsFd, r.begunAt, r.block)) {
-            if (!journalHas(resultsPath, r.begunAt, r.block.size()))
-                writeJournal(resultsPath, r.begunAt, r.block.size(), r.counts, r.playedAt, journalError);
-            continue;
-        }
-        struct stat st {};
-        if (::fstat(resultsFd, &st) != 0) {
-            ::close(fd);
-            return fail(error, QStringLiteral("Größe der Ergebnisdatei"), errno);
-        }
-        // Without the note a crash right after the append could store the round twice; the round
-        // is worth more than that narrow chance.
-        appendBlock(fd, QStringLiteral("Begonnen\t%1\t%2\n").arg(i).arg(st.st_size).toLatin1());
-        if (!appendBlock(resultsFd, r.block, error)) {
+        if (!storePendingRound(resultsFd, fd, i, p.rounds[i], resultsPath, error, journalError)) {
             ::close(fd);
             return false;
         }
-        writeJournal(resultsPath, st.st_size, r.block.size(), r.counts, r.playedAt, journalError);
     }
     ::unlink(QFile::encodeName(path).constData());
     syncFolder(QFileInfo(path).path());
@@ -620,9 +650,9 @@
             ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
             continue;
         }
-        if (p.state == Pending::State::Torn && ::ftruncate(fd, p.goodEnd) != 0) {
+        if (!dropTornRecord(fd, p, error)) {
             ::close(fd);
-            return fail(error, QStringLiteral("Kürzen der aufgehobenen Runden"), errno);
+            return false;
         }
         QByteArray record;
         if (p.goodEnd == 0)
